An empty edit has no way to tell the user what belongs in it, short of putting words into its text, which then count as input. Let the edit take a prompt through the by-name text properties, under the name "TextHint", so that translations and generic code can set it and read it back. It should show while the edit is empty and not read-only, since an edit that refuses typing should not invite it. The prompt must stay out of the text, the modified state and the change event, and ignore the character case.

The only name that `setTextProperty` and `textProperty` handle themselves is "Text"; any other name goes on to `Control`. A request for "TextHint" therefore ends up in `Control::setTextProperty`, which probably reports that there is no such property. The only words an edit can display through this interface are its actual text. A prompt placed there would be read back by `text()` as though it were input, so it needs a separate place.

`QLineEdit` already has the display half of this in its placeholder text, which it paints while its text is empty. The placeholder is not part of `text()`, and setting it emits neither `textEdited` nor `textChanged`. The second point matters because `onChange` is fired from `textChanged`. Using the placeholder therefore keeps the prompt away from the change event and the modified flag without any special handling. Painting a prompt myself would duplicate work that Qt does.

I expose it as a text property rather than as a new pair of methods. The by-name interface exists for translations and generic code, and a prompt is exactly the kind of string that gets translated. It also leaves the class declaration alone. The name comparison stays with `db::sameName`, so "texthint" is accepted just as "text" is now.

The read-only rule is what prevents a plain call to `setPlaceholderText`. A read-only edit with an empty value would otherwise display something like "Order number", which asks for typing that it then refuses. The placeholder has to be empty in that state, so it cannot also be where the prompt is stored: reading "TextHint" back from a read-only edit would give an empty string, and making the edit writable again would have nothing to restore. I keep the prompt as a dynamic property on the line edit and derive the placeholder from it. A member of `Edit` would also work, but it needs a declaration elsewhere for a value that only these few functions use.

Two events can change what is displayed: a new prompt and a call to `setReadOnly`. Both go through one helper, `showTextHint`, so the order of the calls does not matter. The helper returns early when no prompt has ever been stored. Without that check, `setReadOnly` would wipe a placeholder that a derived edit might have put on its own line edit. Code that calls `setReadOnly` directly on the `QLineEdit` bypasses the helper; whether any derived edit does so still has to be checked.

Take an edit with empty text that is not read-only, and the call `setTextProperty("TextHint", "Order number")`. At present the name fails the "Text" comparison and the call is handed to `Control`, with no effect on the placeholder. With the new branch the call returns true, `placeholderText()` is "Order number" and `text()` is still "". After `setReadOnly(true)` the placeholder is "", while `textProperty("TextHint", value)` still gives "Order number". After `setReadOnly(false)` the placeholder is "Order number" again.

An empty value is a valid stored prompt, so setting "" removes the words from the display instead of being skipped by the early return. The prompt does not pass through `applyCase`, because the character case governs input: an upper-case edit shows "Order number" as written. Reading "TextHint" from an edit that never had one returns true with an empty string, because the property exists even when it is unset. "Text" keeps its behaviour in both functions, and names other than these two still reach `Control`.

A test should set the prompt and check the placeholder through the widget, along with an empty `text()`, a false `modified()` and no call to `onChange`. It should switch read-only on and off, and also set the prompt while the edit is already read-only, to show that either order works. An upper-case edit should keep the prompt's spelling, and a differently cased property name should reach the same value. One more case should put a placeholder directly on the line edit, call `setReadOnly(true)` and find the placeholder unchanged.

@@ -3,6 +3,8 @@
  * arrives through textEdited, is put into the chosen character case and then announced to
  * userEdited; changes by typing or by code both reach onChange through textChanged. setText
  * applies the same case and clears Qt's modified flag, so that flag marks what the user typed.
+ * The text property "TextHint" is a prompt shown while the edit is empty and not read-only; it is
+ * never part of the text.
  */
 #include "platform/forms/Edit.h"
 
@@ -11,8 +13,25 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 namespace forms {
+
+namespace {
+
+// The dynamic property of the line edit that keeps the hint. The placeholder cannot keep it, being
+// empty while the edit is read-only.
+constexpr char textHintKey[] = "forms_textHint";
+
+// Brings the placeholder in line with the hint and the read-only state. Without a hint ever set,
+// the placeholder is left as it is.
+void showTextHint(QLineEdit& edit) {
+    const QVariant hint = edit.property(textHintKey);
+    if (!hint.isValid()) return;
+    edit.setPlaceholderText(edit.isReadOnly() ? QString() : hint.toString());
+}
+
+}  // namespace
 
 Edit::Edit(Component* owner, Control* parent, std::string name)
     : Edit(owner, parent, new QLineEdit(), std::move(name)) {}
@@ -79,7 +98,10 @@
 }
 void Edit::setMaxLength(int length) { lineEdit()->setMaxLength(length > 0 ? length : 32767); }
 bool Edit::readOnly() const { return lineEdit()->isReadOnly(); }
-void Edit::setReadOnly(bool on) { lineEdit()->setReadOnly(on); }
+void Edit::setReadOnly(bool on) {
+    lineEdit()->setReadOnly(on);
+    showTextHint(*lineEdit());
+}
 void Edit::setColor(unsigned rgb) {
     color_ = rgb;
     QPalette p = lineEdit()->palette();
@@ -107,15 +129,29 @@
 bool Edit::modified() const { return lineEdit()->isModified(); }
 
 bool Edit::setTextProperty(const std::string& property, const std::string& value) {
-    if (!db::sameName(property, "Text")) return Control::setTextProperty(property, value);
-    setText(value);
-    return true;
+    if (db::sameName(property, "Text")) {
+        setText(value);
+        return true;
+    }
+    if (db::sameName(property, "TextHint")) {
+        // The hint is no input, so the character case does not apply to it.
+        lineEdit()->setProperty(textHintKey, QString::fromStdString(value));
+        showTextHint(*lineEdit());
+        return true;
+    }
+    return Control::setTextProperty(property, value);
 }
 
 bool Edit::textProperty(const std::string& property, std::string& value) const {
-    if (!db::sameName(property, "Text")) return Control::textProperty(property, value);
-    value = text();
-    return true;
+    if (db::sameName(property, "Text")) {
+        value = text();
+        return true;
+    }
+    if (db::sameName(property, "TextHint")) {
+        value = lineEdit()->property(textHintKey).toString().toStdString();
+        return true;
+    }
+    return Control::textProperty(property, value);
 }
 
 // Runs while onChange and the other members still exist, since the line edit's lambdas hold this
